Several generator tests pass even when the program text they are about is missing. An order check between two frames still holds if the later one is never written. The arc tests look for lines without asking whether the arc came out instead. The check for a run without file segments reads a setting and ignores the program.

Make the faceting, sub-program order and unsegmented-run tests fail in those cases, and say which text was missing or misplaced. Also cover both settings of bOutputSubsFirst without block-numbered calls, each half circle on its own, and how many sub-programs and calls are written. Generator behaviour stays as it is.

The weakness comes from how these tests use std::string::find. When the text is absent, find returns std::string::npos, which is the largest size_t value. A comparison between two find results therefore gives an answer even when one of the texts was never written, and in several places that answer is the passing one.

The sub-program order test shows it most clearly. It expects a.find("MI") to be less than a.find("SI S"). Suppose the default run lost its sub-program and gave FS, MI, CALL S, MT and FE. Then a.find("MI") is 3 and a.find("SI S") is npos, so EXPECT_LT passes although there is no sub-program to be ordered. The mirrored check on f has the same hole for a missing MI.

The test with arcs written by radius has a variant of this. It expects out.find("ARC") to equal out.find("ARC X70.000 Y10.000"). If the small arc were faceted along with the half circle, the output would hold LINE blocks and no ARC at all. Both searches would return npos, the equality would hold, and the LINE check after it would pass too. That is exactly the regression the test should catch, since a radius of 10 lies far below the limit of 59.9.

The test of the written limit asks only whether LINE occurs. For cx 49.9994 with three decimals, faceted is false, so an output of just FS, MI, MT and FE satisfies it. A circle that vanished would look the same as a circle kept as an arc. The inch half of the centre offset test has the same problem, because the absence of LINE is all it asks for with rMaxOrdIN set to 1.

I want two small helpers next to GenerateJob. CountOf gives the number of occurrences of a text, and InOrder checks that a list of texts occurs one after the other. InOrder searches for each text from the end of the previous match, so a missing text can't pass. It returns a testing::AssertionResult, which lets the failure name the text, say whether it is missing or stands too early, and print the program.

The smaller alternative is an extra EXPECT_NE against npos before each comparison. That closes the hole, but it doubles the checks at each place and the next order check can forget it again. Comparing whole programs would be stricter still. However, the order test is about frames, and I would have to fix the moves around the call and the return of the sub-program, which are not its subject. A list of frames states the intent and no more.

For the default run I expect FS, MI, CALL, SI S and ST in that order. For the run with block-numbered calls I expect FS, SI S, ST, MI, CALL, MT and FE. With the broken default output from above, InOrder finds FS, MI and CALL, gets npos for SI S and fails with that text in the message. With the correct output it passes just as the old comparison did.

The same test claims that calls by block number turn the order round by themselves, yet it has no run to compare with. It sets bOutputSubsFirst to false and SubNum_bUseBlockNum to true together. Adding one run with only bOutputSubsFirst false and one with only true separates the two causes: the first has to put MI in front of SI S, and the second has to put SI S in front of MI. I keep the check that FS is at position 0, because InOrder alone would accept text before it.

The centre offset test mixes two subjects, the sign of the offset and the option that inch output consults, so I split it. The three arcs become named constants that both tests share, with the same numbers as before. The position check on ARC X-50.000 Y10.000 and the total of 24 lines both stay. A count of one ARC joins them, because the position check alone says nothing about another arc earlier in the program.

The title of that test promises faceting whatever the sign, so I also run each half circle on its own. The two halves have the same radius, the same sweep and the same tolerance of 0.5, so by symmetry each has to take half of the 24 lines, which is 12. Each must also leave no ARC. If only one sign were handled, the failing half would now be named directly by the job line in the message.

In inch output with rMaxOrdIN at 1, I expect no LINE and at least three ARC blocks, one for each arc of the job. I use a lower bound there because the test is about the option, and whether a half circle may be written in more than one block is a separate question. With rMaxOrdMM at 1, the half circles have offsets of about 2.36 inches and are faceted. The quarter circle's offset of 10 mm is about 0.39 inches, so exactly one ARC has to remain.

For the written limit, each case now also requires that ARC is absent exactly when the case is faceted. For 49.9994 with three decimals the word is 49.999, so an ARC must be there, and an empty program fails. For 49.9996 the word is 50.000, so LINE must occur and ARC must not. I don't fix the number of ARC blocks for a full circle, only their presence.

The test of sub-programs on the cut block finds its three expected texts but would not notice a surplus copy. The job has three includes and three distinct variants, so I count three SI frames and three CALL blocks. This also pins that the quarter turn of A gets its own sub-program while each of the other two placements still has its call.

The last hole is the run without bUseFileSeg. It checks that m_nMaxBytes is -1 and discards the text GenerateJob returns. The comment says the size is not limited, so the program itself should show it. The two lines touch, so one MOVE is enough, and the whole program is FS, MI, that MOVE, two LINE blocks, MT and FE in a single buffer. Reading the buffers takes their strings but, as far as I know, leaves their number, so GetNumOfBuffers still answers 1 afterwards.

Nothing outside the tests has to change, and each replaced order comparison gives way to one that fails when either of its texts is missing. The main thing to watch when running this is whether any of the stricter checks exposes output that was wrong all along. In that case the generator would need a look, and the check should stay as it is.

@@ -51,6 +51,30 @@
   return FormatBuffers(TakeBuffers(m));
 }
 
+// How often word occurs in text.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + word.size())) ++n;
+  return n;
+}
+
+// Whether the words occur in text in this order, each behind the end of the one before. Comparing
+// two results of find doesn't show that: npos is the largest position, so a missing word counts as
+// one that comes last. Here it fails, and the message names it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& words) {
+  size_t from = 0;
+  for (const std::string& word : words) {
+    const size_t p = text.find(word, from);
+    if (p == std::string::npos) {
+      const bool missing = text.find(word) == std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << word << "\" " << (missing ? "is missing from" : "comes too early in") << "\n" << text;
+    }
+    from = p + word.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Generate, NothingAtAllLeavesNoSegment) {
   CTavrinMgr m;
   m.GenerateOutput();
@@ -81,31 +105,46 @@
   }
 }
 
+// Two half circles of radius 60 that start 60 to the left and 60 to the right of their centre, so
+// their centre offsets in X are +60 and -60, and a quarter circle with offsets of 0 and 10.
+const std::string kHalfFromLeft = "ARC 1 0 0 -60 0 60 0 0 0 -60 0 0\n";
+const std::string kHalfFromRight = "ARC 1 0 0 60 0 -60 0 0 0 -60 0 0\n";
+const std::string kQuarter = "ARC 1 0 0 -60 0 -50 10 -60 10 -10 0 0\n";
+const std::string kArcJob = "MAIN M 0 0 1 1\n" + kHalfFromLeft + kHalfFromRight + kQuarter;
+
 TEST(Generate, LargeCentreOffsetsAreFacetedWhateverTheirSign) {
-  // Centre offsets of +60 and -60 in X: both reach rMaxOrdIN.
-  const std::string job =
-      "MAIN M 0 0 1 1\nARC 1 0 0 -60 0 60 0 0 0 -60 0 0\nARC 1 0 0 60 0 -60 0 0 0 -60 0 0\n"
-      "ARC 1 0 0 -60 0 -50 10 -60 10 -10 0 0\n";
-  // The first two arcs are half circles of radius 60 that start 60 to the left and 60 to the right
-  // of their centre. The third has offsets of 0 and 10, below the limit of 50, and must remain an
-  // arc.
-  CTavrinMgr m;
-  const std::string out = GenerateJob(m, {"REAL rMaxOrdIN 50", "REAL rFacetTolMM 0.5"}, job);
-  // The first match has to sit right before the closing frames, which shows that the third arc is
-  // written once, as an arc, and last.
+  // Both half circles reach the limit of 50; the quarter circle stays below it.
+  const std::vector<std::string> tuning = {"REAL rMaxOrdIN 50", "REAL rFacetTolMM 0.5"};
+  CTavrinMgr m;
+  const std::string out = GenerateJob(m, tuning, kArcJob);
+  // The quarter circle is the only arc written, and it sits right before the closing frames.
   EXPECT_EQ(out.find("ARC X-50.000 Y10.000"), out.size() - std::string("ARC X-50.000 Y10.000\nMT\nFE\n").size()) << out;
-  size_t lines = 0;
-  for (size_t p = out.find("LINE"); p != std::string::npos; p = out.find("LINE", p + 1)) ++lines;
+  EXPECT_EQ(CountOf(out, "ARC"), 1u) << out;
   // Both half circles together give 24 lines at a tolerance of 0.5.
-  EXPECT_EQ(lines, 24u) << out;
+  EXPECT_EQ(CountOf(out, "LINE"), 24u) << out;
+  // They differ only in where they start, so each gives half of the lines on its own.
+  for (const std::string& half : {kHalfFromLeft, kHalfFromRight}) {
+    CTavrinMgr alone;
+    const std::string halfOut = GenerateJob(alone, tuning, "MAIN M 0 0 1 1\n" + half);
+    EXPECT_EQ(CountOf(halfOut, "LINE"), 12u) << half << halfOut;
+    EXPECT_EQ(CountOf(halfOut, "ARC"), 0u) << half << halfOut;
+  }
+}
+
+TEST(Generate, InchOutputReadsItsOwnCentreOffsetLimit) {
   // Millimetre output reads rMaxOrdIN; inch output reads rMaxOrdMM.
   CTavrinMgr inch;
-  // An offset of 60 mm is about 2.36 inches, above the 1 set here, yet no line appears: this
-  // option isn't the one consulted in inch output.
-  const std::string inchOut = GenerateJob(inch, {"REAL rMaxOrdIN 1", "BOOL bOutUnitsInches true"}, job);
-  EXPECT_EQ(inchOut.find("LINE"), std::string::npos) << inchOut;
+  // An offset of 60 mm is about 2.36 inches, above the 1 set here, yet all three arcs remain arcs:
+  // this option isn't the one consulted in inch output.
+  const std::string inchOut = GenerateJob(inch, {"REAL rMaxOrdIN 1", "BOOL bOutUnitsInches true"}, kArcJob);
+  EXPECT_EQ(CountOf(inchOut, "LINE"), 0u) << inchOut;
+  EXPECT_GE(CountOf(inchOut, "ARC"), 3u) << inchOut;
   CTavrinMgr inch2;
-  EXPECT_NE(GenerateJob(inch2, {"REAL rMaxOrdMM 1", "BOOL bOutUnitsInches true"}, job).find("LINE"), std::string::npos);
+  // With the right option the half circles are faceted. The 10 mm of the quarter circle are about
+  // 0.39 inches, so it is the one arc left.
+  const std::string inchOut2 = GenerateJob(inch2, {"REAL rMaxOrdMM 1", "BOOL bOutUnitsInches true"}, kArcJob);
+  EXPECT_NE(CountOf(inchOut2, "LINE"), 0u) << inchOut2;
+  EXPECT_EQ(CountOf(inchOut2, "ARC"), 1u) << inchOut2;
 }
 
 TEST(Generate, TheLimitOfAnArcIsTheWordAsItIsWritten) {
@@ -132,6 +171,8 @@
     const std::string out =
         GenerateJob(m, {"REAL rMaxOrdIN 50", "REAL rFacetTolMM 5", std::string("INT MM_AX1_nNDec ") + c.ndec}, job);
     EXPECT_EQ(out.find("LINE") != std::string::npos, c.faceted) << c.cx << " nDec " << c.ndec << "\n" << out;
+    // A circle that isn't faceted has to be there as an arc; having no lines isn't enough.
+    EXPECT_EQ(CountOf(out, "ARC") == 0, c.faceted) << c.cx << " nDec " << c.ndec << "\n" << out;
   }
 }
 
@@ -142,10 +183,10 @@
   const std::string out =
       GenerateJob(m, {"REAL rMaxOrdIN 59.9", "BOOL bArcByRad true"},
                   "MAIN M 0 0 1 1\nARC 1 0 0 -60 0 60 0 0 0 -60 0 0\nARC 1 0 0 60 0 70 10 60 10 -10 0 0\n");
-  // The first ARC in the output must be the small one, so none was written for the half circle
-  // before it.
-  EXPECT_EQ(out.find("ARC"), out.find("ARC X70.000 Y10.000")) << out;
-  EXPECT_NE(out.find("LINE"), std::string::npos);
+  // The lines of the half circle come first and the small arc after them. It is the only ARC, so
+  // none was written for the half circle.
+  EXPECT_TRUE(InOrder(out, {"LINE", "ARC X70.000 Y10.000", "MT"}));
+  EXPECT_EQ(CountOf(out, "ARC"), 1u) << out;
 }
 
 TEST(Generate, SubProgramsFirstWithBlockNumberedCalls) {
@@ -156,8 +197,14 @@
   // Subs-first is switched off explicitly, and the sub-program still precedes the main program:
   // calls by block number turn the order round by themselves. FS stays in front either way.
   const std::string f = GenerateJob(first, {"BOOL bOutputSubsFirst false", "BOOL SubNum_bUseBlockNum true"}, job);
-  EXPECT_LT(a.find("MI"), a.find("SI S"));
-  EXPECT_LT(f.find("SI S"), f.find("MI"));
+  EXPECT_TRUE(InOrder(a, {"FS", "MI", "CALL", "SI S", "ST"}));
+  EXPECT_TRUE(InOrder(f, {"FS", "SI S", "ST", "MI", "CALL", "MT", "FE"}));
+  // Without calls by block number the option alone decides, in both its settings.
+  CTavrinMgr off;
+  EXPECT_TRUE(InOrder(GenerateJob(off, {"BOOL bOutputSubsFirst false"}, job), {"FS", "MI", "CALL", "SI S", "ST"}));
+  CTavrinMgr on;
+  EXPECT_TRUE(InOrder(GenerateJob(on, {"BOOL bOutputSubsFirst true"}, job),
+                      {"FS", "SI S", "ST", "MI", "CALL", "MT", "FE"}));
   EXPECT_EQ(f.find("FS"), 0u);
   // A tile writes the sub-program in place.
   CTavrinMgr tile;
@@ -166,7 +213,7 @@
   EXPECT_EQ(t.find("CALL"), std::string::npos);
   // The line ends at (5, 0) in the sub-program, and the include at (10, 10) shifts that to (15,
   // 10).
-  EXPECT_NE(t.find("LINE X15.000 Y10.000"), std::string::npos) << t;
+  EXPECT_TRUE(InOrder(t, {"FS", "MI", "LINE X15.000 Y10.000", "MT", "FE"}));
 }
 
 TEST(Generate, SubProgramsOnTheCutBlockStartAtTheirOwnOrigin) {
@@ -191,6 +238,9 @@
   EXPECT_NE(out.find("SI B\nL X0.000 Y0.000 - X5.000 Y5.000\nST\n"), std::string::npos) << out;
   // The quarter turn built into the third variant moves its origin too.
   EXPECT_NE(out.find("SI A\nL X0.000 Y0.000 - X0.000 Y10.000\nST\n"), std::string::npos) << out;
+  // These three are all the sub-programs there are, and each include has its call.
+  EXPECT_EQ(CountOf(out, "SI "), 3u) << out;
+  EXPECT_EQ(CountOf(out, "CALL"), 3u) << out;
 }
 
 TEST(Generate, IncrementalSubProgramsReturnToTheirOrigin) {
@@ -246,7 +296,11 @@
             "@@ segment 2\nFS\nMI\nMOVE X1.000 Y0.000\nLINE X2.000 Y0.000\nMT\nFE\n");
   // Without bUseFileSeg the size is not limited.
   CTavrinMgr one;
-  GenerateJob(one, {"INT nMaxBytes 20"}, "MAIN M 0 0 1 1\nLINE 1 0 0 0 0 1 0 0 0\nLINE 1 0 0 1 0 2 0 0 0\n");
+  // The program is longer than 20 bytes and still comes out in one piece.
+  EXPECT_EQ(GenerateJob(one, {"INT nMaxBytes 20"},
+                        "MAIN M 0 0 1 1\nLINE 1 0 0 0 0 1 0 0 0\nLINE 1 0 0 1 0 2 0 0 0\n"),
+            "FS\nMI\nMOVE X0.000 Y0.000\nLINE X1.000 Y0.000\nLINE X2.000 Y0.000\nMT\nFE\n");
+  EXPECT_EQ(one.m_buffers.GetNumOfBuffers(), 1);
   // -1 stands for no limit; the 20 from the tuning isn't taken over.
   EXPECT_EQ(one.m_nMaxBytes, -1);
 }
